An age threshold can carry only one unit per number, so an hour and a half has to be written as "90min" or "1.5h", and "1h30min" is refused as an unknown unit. Accept durations made of whole amounts in descending units, such as "1h30min" or "1d12h", on either side of a range. Ambiguous or out-of-order forms such as "1h30", "1h90min" and "30min1h" must still be refused.

ParseNumber takes everything from position i to the end of the part as a single unit and looks that whole string up with UnitFactor. For "1h30min" under CheckQuantity::Seconds, digits is 1 and unit is "h30min". No unit has that name, so the call ends in Fail with the text unknown unit "h30min". The age threshold in cli/check_command.cpp is parsed with this quantity, and ages are where people naturally combine hours with minutes or days with hours.

The number in front of the first unit is already parsed, so I only need to split the unit at its first digit. The part before that digit is looked up as usual, and a small helper, SmallerAmounts, reads the rest as seconds. I could instead call ParseNumber recursively on the rest, but it accepts a number without a unit and would read "1h30" as one hour and thirty seconds, although the writer may well mean minutes. It also lets decimals in, and then two different denominators would have to be combined. A helper that reads only whole amounts, each with its unit, avoids both problems.

The order rule is that each further unit must be smaller than the one before it, and its amount must come to less than one of that previous unit. For "1h30min" the limit is 3600 and the tail is 1800, so it passes. "1h90min" has a tail of 5400 and is refused, while "30min1h" fails because 3600 is not below 60. The separate comparison of the factors matters for zero amounts: without it, "1min0h" would pass, since zero hours is below any limit. The same limit also bounds the digits while they accumulate, so the tail cannot overflow however many digits it has.

The split happens only for Seconds and only when point is false, so "1.5h30min" and a byte threshold like "1GB500MB" still fail with the whole unit in the message. I keep that message for a malformed tail as well, so "1h30" reports unknown unit "h30". A single unit takes the same path as before with smaller at 0: "1.5h" still gives 15 * 3600 with one decimal. The overflow check has to leave room for the tail, so it compares digits with (kMax - smaller) / factor, which is exact because smaller is never negative. The tail is added before the number is built, so a leading minus, which is probably applied further down, should cover the whole duration and make "-1h30min" equal to -5400.

With the new lines "1h30min" becomes 1 * 3600 + 1800, which is 5400 with no decimals, and "1d12h" becomes 129600. Tests should pin both values, a range such as "1h30min:2h", a three-part duration such as "1d2h5min", and the refusal of "1h30", "1h90min", "30min1h", "1min0h", "1.5h30min" and "1GB500MB". A case close to the 64-bit limit would also be useful, where the first amount fits by itself but the sum does not.

@@ -95,6 +95,32 @@
 constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMaxDecimals = 9;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The seconds of the amounts after a duration's first unit: 1800 for the "30min" of "1h30min".
+// `rest` starts with a digit and `limit` is the first unit's factor. Each amount is whole, names a
+// smaller unit than the one before it and stays below one of that unit; otherwise empty.
+std::optional<std::int64_t> SmallerAmounts(std::string_view rest, std::int64_t limit) {
+    std::int64_t total = 0;
+    while (!rest.empty()) {
+        std::int64_t digits = 0;
+        std::size_t i = 0;
+        for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+            digits = digits * 10 + (rest[i] - '0');
+            if (digits >= limit)
+                return std::nullopt;
+        }
+        const std::size_t next = rest.find_first_of(kDigits, i);
+        const auto factor = UnitFactor(rest.substr(i, next - i), CheckQuantity::Seconds);
+        if (!factor || *factor >= limit || digits * *factor >= limit)
+            return std::nullopt;
+        total += digits * *factor;
+        limit = *factor;
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    }
+    return total;
+}
 
 // One number of a range, `text` the whole threshold for the messages.
 CheckNumber ParseNumber(std::string_view part, CheckQuantity quantity, std::string_view text) {
@@ -128,21 +154,28 @@
     }
     if (!anyDigit)
         Fail(text, "\"" + std::string(part) + "\" is not a number");
-    // The unit is everything after the last digit, with no space allowed: "10 MB" fails on the
-    // unit " MB".
+    // The unit is everything after the number, with no space allowed: "10 MB" fails on the unit
+    // " MB". In a duration without a decimal point, smaller amounts may follow it: "1h30min".
     const std::string_view unit = part.substr(i);
     std::int64_t factor = 1;
+    std::int64_t smaller = 0;
     if (!unit.empty()) {
-        const std::optional<std::int64_t> known = UnitFactor(unit, quantity);
-        if (!known)
+        const bool splits = quantity == CheckQuantity::Seconds && !point;
+        const std::size_t next = splits ? unit.find_first_of(kDigits) : std::string_view::npos;
+        const std::optional<std::int64_t> known = UnitFactor(unit.substr(0, next), quantity);
+        std::optional<std::int64_t> tail = 0;
+        if (known && next != std::string_view::npos)
+            tail = SmallerAmounts(unit.substr(next), *known);
+        if (!known || !tail)
             Fail(text, "unknown unit \"" + std::string(unit) + "\"");
         factor = *known;
+        smaller = *tail;
     }
     // The factor applies to the scaled digits: "1.5TiB" gives 15 * 1024^4 = 16492674416640 with
     // one decimal, which the loop below turns into 1649267441664 with none.
-    if (digits > kMax / factor)
+    if (digits > (kMax - smaller) / factor)
         Fail(text, "too large");
-    CheckNumber number{digits * factor, decimals};
+    CheckNumber number{digits * factor + smaller, decimals};
     // Normalises so equal values have equal fields: "2.50" becomes 25/10^1 and "0.0" becomes
     // 0/10^0, which CheckRangeText's comparison with CheckNumber{} relies on.
     while (number.decimals > 0 && number.numerator % 10 == 0) {
